The event manager repeats the same small steps in several places. Four functions each spell out the search for the list of a tag or target, and both removal functions check the dirty flag, queue the entry and request the purge on their own. The rule that an entry is queued at most once therefore depends on every caller remembering it. Please state the lookup and the queuing rule in one place each, and simplify the revival and purge code around them. Registering, removing, raising and purging must behave exactly as they do today, including the order of calls.

The event manager keeps each entry reachable through `m_tagMaps` and `m_targetMaps`, and most of its functions start by finding a list in one of them. `TagList`, `RemoveEvent`, `RemoveAllEvent` and `ExecuteEvent` each call `find`, compare the iterator with `end()` and then use `it->second`. The iterator has no other purpose in these four functions. What they really want is the list, or the knowledge that there is none.

The second repetition matters more, because a rule hangs on it. `markForRemoval` sets `isDirty` and pushes the pointer to `m_removeList`, but it does not check whether the entry is already flagged, and it does not set `m_isRemoveDirty`. `RemoveEvent` does both of these things around its call, and `RemoveAllEvent` does them again in a slightly different form. The comment that explains why a pointer must not be queued twice stands only in `RemoveEvent`, although `RemoveAllEvent` depends on the same rule.

That rule protects memory. If an entry were queued twice, `Update` would destroy it through one copy of the pointer and then read `entry->tag` through the other. Nothing goes wrong today, since both callers check the flag first. A third caller that forgot the check would compile and would probably work in simple tests. If it forgot `m_isRemoveDirty` instead, the purge could return early and leave the entry in place until some other removal set the flag.

So I want `markForRemoval` to carry the whole operation: return if the entry is already dirty, otherwise flag it, queue it and set `m_isRemoveDirty`. The function is already a private member with a suitable signature, so the header stays as it is. `RemoveEvent` then only finds the entry and passes it on, and `RemoveAllEvent` passes on each entry of the list. The comment about the dangling copy moves to the check that it explains.

I have to be sure that setting `m_isRemoveDirty` inside `markForRemoval` is equivalent. Today `RemoveAllEvent` sets it for any non-empty list, even when each entry is already flagged and nothing new is queued. In that situation the earlier removal that flagged those entries has already set it, and `Update` resets it only after the queue has been worked through and cleared. The value is therefore already true, and skipping the repeated assignment changes nothing.

Two registrations show this. Say a target has entries for "X" and "Y", in that order, and the caller runs `RemoveEvent("X", target)` followed by `RemoveAllEvent(target)`. Under the present code the first call queues X and sets `m_isRemoveDirty`. The second walks from the back, queues Y, skips X and sets the flag again, so `m_removeList` holds X, Y. Under the new code the second call hands over Y and then X, and `markForRemoval` returns at once for X. The queue is again X, Y and the flag is true.

For the lookup I add a small function template in the anonymous namespace at the top, `FindList`, which takes a map and a key and returns a pointer to the stored list, or `nullptr`. A template suits this because the two maps have different key and list types, and because `TagList` is a const member and needs a pointer to a const list. Taking the map as `Map&` lets the constness follow by deduction. The key is passed through in its own type, so looking up a `std::string_view` in `m_tagMaps` still builds no temporary string.

Private member functions for the two lookups would be the other obvious choice, but they would have to be declared in the header, and the const and non-const cases would need separate overloads. A file-local template avoids both. Using `operator[]` is not an option for the removal and raise functions, since it would insert an empty list for an unknown key. `HasTarget` would then report true for a target that had never registered anything.

In `ExecuteEvent` the local becomes a pointer instead of a reference, and nothing else about the walk should move. The size is still taken once at the start, the index still runs from the back, and the element is still fetched afresh on each step, because a handler may register another entry under the same tag. The pointer refers to the vector object inside the map node, not to its elements, so it is as stable as the reference was. I adjust the word in the comment accordingly.

`Update` needs more care, because it uses the target iterator for something besides the list: it erases the key once the last entry is gone. I keep `targetIt` there and use `FindList` only for the tag. The present code stores the length before the removal and compares it with 1 afterwards, which takes a comment to explain. Asking whether the target list is empty after the removal says the same thing directly, provided the queued entry really is in its target's list, as it should be for each queued entry.

Continuing the example, the purge takes Y first. At present `len` is 2, Y leaves the target list and the key stays. Then X is handled with `len` equal to 1, and the key is erased. With the new condition the list still holds one entry after Y, so the key stays, and it is empty after X, so the key goes. The order inside each step is kept as well: the target list lets go first, and the removal from the tag list, which destroys the entry, comes last.

The revival branch in `AddEvent` is the counterpart of `markForRemoval`, since it takes the pointer out of the queue again. It searches with `std::find` and erases the iterator if there is one. Because a pointer is queued at most once, `std::erase` on the vector does the same in one call and keeps the order of the rest. The code already relies on C++20 through `std::span`, so this asks for no newer language version and no new include. If the revived entry was the only one queued, `m_isRemoveDirty` stays true as before, and the next permitted `Update` simply finds an empty queue and resets it.

Callers should notice nothing. `AchievementMgr` and `AdsUtils` remove single tags, while `LevelScene` and `ZRUICanvas` call `RemoveAllEvent(this)`, and an unknown target still makes either call do nothing. No signature, return value or call order changes. The one cost I can see is a function call per already flagged entry in `RemoveAllEvent`, which returns after reading the flag and which the compiler can probably inline.

The tests should pin the points where the two removal functions meet. One case removes "X", then removes everything for the target, calls `Update` and checks that `HasTarget` is false and that `TagList` returns an empty list for both tags, not `nullptr`. Another removes the same pair twice before the purge, which would expose a double entry in the queue under a memory checker. A third removes, registers again and purges, and expects the original handler to be called on the next raise. These should hold before and after the change, which is what I want from a refactor.

@@ -16,6 +16,14 @@
 std::unique_ptr<ZREventManager>& EventManagerInstance() {
   static std::unique_ptr<ZREventManager> instance;
   return instance;
+}
+
+// The list stored under the key, or nullptr when the map has no such key. A const map gives a
+// pointer to a const list.
+template <class Map, class Key>
+auto* FindList(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -43,8 +51,7 @@
 void ZREventManager::SetSP(std::unique_ptr<ZREventManager> instance) { EventManagerInstance() = std::move(instance); }
 
 const std::vector<std::unique_ptr<ZREventEntry>>* ZREventManager::TagList(std::string_view tag) const {
-  auto it = m_tagMaps.find(tag);
-  return it == m_tagMaps.end() ? nullptr : &it->second;
+  return FindList(m_tagMaps, tag);
 }
 
 void ZREventManager::AddEvent(std::string_view tag, ZREventHandler handler, ZRTarget target) {
@@ -54,46 +61,35 @@
     list.push_back(_addListenerMap(tag, std::move(handler), target));
     return;
   }
-  if (entry->isDirty) {
-    // Revival keeps the handler the entry was created with.
-    entry->isDirty = false;
-    // The queued pointer has to go as well, or the next purge would destroy the revived entry.
-    auto it = std::find(m_removeList.begin(), m_removeList.end(), entry);
-    if (it != m_removeList.end()) m_removeList.erase(it);
-  }
+  if (!entry->isDirty) return;
+  // Revival keeps the handler the entry was created with.
+  entry->isDirty = false;
+  // The queued pointer has to go as well, or the next purge would destroy the revived entry.
+  std::erase(m_removeList, entry);
 }
 
 void ZREventManager::RemoveEvent(std::string_view tag, ZRTarget target) {
-  auto it = m_targetMaps.find(target);
-  if (it == m_targetMaps.end()) return;
-  ZREventEntry* entry = _findTagToEntry(it->second, tag);
-  // A flagged entry is already queued; a second copy of the pointer would dangle once Update has
-  // destroyed the entry through the first.
-  if (!entry || entry->isDirty) return;
-  markForRemoval(entry);
-  m_isRemoveDirty = true;
+  const TargetList* list = FindList(m_targetMaps, target);
+  if (!list) return;
+  if (ZREventEntry* entry = _findTagToEntry(*list, tag)) markForRemoval(entry);
 }
 
 void ZREventManager::RemoveAllEvent(ZRTarget target) {
-  auto it = m_targetMaps.find(target);
-  if (it == m_targetMaps.end() || it->second.empty()) return;
-  TargetList& list = it->second;
-  for (std::size_t i = list.size(); i-- > 0;)
-    if (!list[i]->isDirty) markForRemoval(list[i]);
-  m_isRemoveDirty = true;
+  const TargetList* list = FindList(m_targetMaps, target);
+  if (!list) return;
+  for (std::size_t i = list->size(); i-- > 0;) markForRemoval((*list)[i]);
 }
 
 void ZREventManager::ExecuteEvent(std::string_view tag, std::span<const std::any> args) {
-  auto it = m_tagMaps.find(tag);
-  if (it == m_tagMaps.end()) return;
-  // Unordered-map nodes never move, so this reference survives handlers that
+  // Unordered-map nodes never move, so this pointer survives handlers that
   // register new tags. The list itself may grow (handlers adding entries for
   // this tag), hence indexing afresh on every step; entries added during the
   // walk lie beyond the count taken here and wait for the next raise.
-  const TagList_t& list = it->second;
+  const TagList_t* list = FindList(m_tagMaps, tag);
+  if (!list) return;
   ++m_raiseDepth;
-  for (std::size_t i = list.size(); i-- > 0;) {
-    const ZREventEntry& entry = *list[i];
+  for (std::size_t i = list->size(); i-- > 0;) {
+    const ZREventEntry& entry = *(*list)[i];
     // The flag is read right before the call, so an entry removed by an earlier handler of this
     // same walk is skipped.
     if (!entry.isDirty) entry.Execute(args);
@@ -106,17 +102,18 @@
   if (!m_isRemoveDirty || m_raiseDepth > 0) return;
   for (std::size_t i = m_removeList.size(); i-- > 0;) {
     ZREventEntry* entry = m_removeList[i];
-    auto tagIt = m_tagMaps.find(entry->tag);
+    TagList_t* tagList = FindList(m_tagMaps, entry->tag);
+    // An iterator rather than the bare list, since the key may have to go as well.
     auto targetIt = m_targetMaps.find(entry->target);
-    if (tagIt == m_tagMaps.end() || targetIt == m_targetMaps.end()) continue;
-    // Taken before the removal: 1 means the target's list is about to become empty and its key can
-    // go, after which HasTarget reports false. Tag lists stay even when empty.
-    const std::size_t len = targetIt->second.size();
-    _arrRemoveItem(targetIt->second, entry, len);
-    if (len == 1) m_targetMaps.erase(targetIt);
+    if (!tagList || targetIt == m_targetMaps.end()) continue;
+    TargetList& targetList = targetIt->second;
+    _arrRemoveItem(targetList, entry, targetList.size());
+    // A target without entries loses its key, after which HasTarget reports false. Tag lists stay
+    // even when empty.
+    if (targetList.empty()) m_targetMaps.erase(targetIt);
     // Removing from the owning tag list destroys the entry; nothing refers to
     // it any more after the target list has let go.
-    _arrRemoveItem(tagIt->second, entry, tagIt->second.size());
+    _arrRemoveItem(*tagList, entry, tagList->size());
   }
   m_removeList.clear();
   m_isRemoveDirty = false;
@@ -162,8 +159,12 @@
 }
 
 void ZREventManager::markForRemoval(ZREventEntry* entry) {
+  // A flagged entry is already queued; a second copy of the pointer would dangle once Update has
+  // destroyed the entry through the first.
+  if (entry->isDirty) return;
   entry->isDirty = true;
   m_removeList.push_back(entry);
+  m_isRemoveDirty = true;
 }
 
 }  // namespace Zarn
